A size in a visual format line can be compared with a number or a metric, but not with another view. There is no way to write "[cancel(==ok)]" for two buttons of equal width, so a caller has to build that constraint by hand next to the format line.

Let a size predicate name one of the passed views, meaning the same width, or the same height in a "V:" line, with the usual relations and priorities. A name that is also a metric keeps meaning the metric. A view sized against itself is malformed, and spacings still take no view names.

The size loop in `parse` passes `nullptr` and `NSLayoutAttribute::NotAnAttribute` to `add` for every size predicate, so a size can only be related to a constant. `Predicate` has the same limit: it holds a relation, a constant and a priority, and has no place for a second view. `predicate` gets its operand from `constant()` alone, which is meant for numbers and metric names.

Take "H:[a(==b)]" with views `a` and `b` and no metrics. At present `predicate` consumes "==" and hands "b" to `constant()`, which presumably rejects it as an unknown metric. A malformed line yields no constraints at all, so the caller loses the rest of the line too. With the change the line gives one constraint, a.width == b.width + 0 at required priority. "V:[a(>=b@500)]" gives a.height >= b.height + 0 at priority 500, because `size` is already Height in a vertical line and I use that same attribute on both sides.

I let `Predicate` carry an optional second view, `other`, null by default. The existing `Predicate{relation, constant}` initialisers keep working because the new member comes last and has a default. The alternative is a separate type for sizes, but it would duplicate the relation and priority parsing that `predicate` already does for both uses. The size loop then only has to choose the second attribute: `size` when `other` is set, and `NotAnAttribute` otherwise. For a numeric size the arguments to `add` are therefore the same as today.

Spacings go through the same `predicate` and `predicateList`, and a view name makes no sense there: the distance between two views is not another view. So both functions take a `sizing` flag that defaults to false, and only `viewTerm` passes true. A line such as "[a]-b-[c]" still sends "b" to `constant()` as it does now. The priority after "@" also keeps going through `constant()`, so it stays a number or a metric.

The operand lookup must not change what a valid line means today. `viewOperand` tries a name only when the next character is a letter or an underscore, so digits and a minus go straight to `constant()`, even if someone has a view registered as "10". It also gives way when the name is in `metrics_`. With a metric `w` of 40 and a view `w`, "[a(w)]" stays a width of 40. When the name is neither a metric nor a usable view, `viewOperand` restores `pos_` and returns null, so `constant()` reads the same text from the same position and reports it exactly as before. A name mapped to a null view takes that path as well.

"[a(==a)]" needs a decision. It would produce a.width == a.width, which constrains nothing and is almost certainly a typo for another name. I reject it in `viewTerm`, where the view being sized is known, by comparing pointers. That also catches two names that map to the same view. The comparison cannot misfire on numeric sizes, because their `other` is null while the view in the brackets has already been checked to be non-null.

The named view does not have to appear elsewhere in the line. It only has to be in the views map, so a column can be matched to a view from another row. The constraints are returned uninstalled, and the caller adds them to a common ancestor. That ancestor now has to contain the referenced view as well. The comment in `add` says that `b` is null for sizes, which stops being true, so I correct it.

Tests should pin down the second item and second attribute for a horizontal and a vertical line, and a relation with a priority. A mixed list such as "(>=10,<=b)" should give one constraint against a constant and one against the view. They should also cover a metric winning over a view of the same name, and an empty result for a self-reference, for an unknown name and for a view name used as a spacing. The existing malformed-format cases need a quick check that none of them relies on a view name as a size being an error.

@@ -22,6 +22,8 @@
     NSLayoutRelation relation = NSLayoutRelation::Equal;
     CGFloat constant = 0;
     UILayoutPriority priority = UILayoutPriorityRequired;
+    // Set only by a size predicate that names a view, such as "(==b)"; constant is then 0.
+    std::shared_ptr<UIView> other = nullptr;
 };
 
 // Thrown by fail at the first error and caught in constraintsWithVisualFormat, so a malformed line
@@ -60,9 +62,12 @@
         if (!peek('[')) fail("a view in brackets expected");
         while (peek('[')) {
             auto [view, sizes] = viewTerm();
-            // A size predicate relates the view's width or height to a constant alone, with no
-            // second view.
-            for (const auto& p : sizes) add(view, size, p.relation, nullptr, NSLayoutAttribute::NotAnAttribute, p);
+            // A size predicate relates the view's width or height to a constant alone, or to the
+            // same attribute of the view it names.
+            for (const auto& p : sizes) {
+                const auto otherSize = p.other ? size : NSLayoutAttribute::NotAnAttribute;
+                add(view, size, p.relation, p.other, otherSize, p);
+            }
             // pending is empty only for the first view of a line without a leading "|"; that view
             // gets no leading constraint.
             if (pending) {
@@ -142,9 +147,23 @@
         return it->second;
     }
 
+    // The view a size predicate names, as in "[a(==b)]". For anything else it consumes nothing and
+    // returns null, and constant() then reads or rejects the same text. A name that is both a
+    // metric and a view means the metric.
+    std::shared_ptr<UIView> viewOperand() {
+        if (!peek('_') && (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))))
+            return nullptr;
+        const std::size_t start = pos_;
+        auto n = name();
+        auto it = views_.find(n);
+        if (metrics_.count(n) == 0 && it != views_.end() && it->second) return it->second;
+        pos_ = start;
+        return nullptr;
+    }
+
     // The relation prefix is optional and defaults to equal; an "@" priority may also be a number
-    // or a metric.
-    Predicate predicate() {
+    // or a metric. Only a size predicate (sizing) may name a view in place of the constant.
+    Predicate predicate(bool sizing = false) {
         Predicate p;
         if (take("=="))
             p.relation = NSLayoutRelation::Equal;
@@ -152,15 +171,16 @@
             p.relation = NSLayoutRelation::GreaterThanOrEqual;
         else if (take("<="))
             p.relation = NSLayoutRelation::LessThanOrEqual;
-        p.constant = constant();
+        if (sizing) p.other = viewOperand();
+        if (!p.other) p.constant = constant();
         if (take("@")) p.priority = static_cast<UILayoutPriority>(constant());
         return p;
     }
 
     // Comma-separated, at least one predicate: "(>=10,<=50@500)" gives two.
-    std::vector<Predicate> predicateList() {
-        std::vector<Predicate> list{predicate()};
-        while (take(",")) list.push_back(predicate());
+    std::vector<Predicate> predicateList(bool sizing = false) {
+        std::vector<Predicate> list{predicate(sizing)};
+        while (take(",")) list.push_back(predicate(sizing));
         return list;
     }
 
@@ -202,7 +222,10 @@
         if (it == views_.end() || !it->second) fail("unknown view \"" + n + "\"");
         std::vector<Predicate> sizes;
         if (take("(")) {
-            sizes = predicateList();
+            sizes = predicateList(true);
+            // "[a(==a)]" would constrain nothing, so it is taken for a mistake.
+            for (const auto& p : sizes)
+                if (p.other == it->second) fail("view \"" + n + "\" is sized against itself");
             if (!take(")")) fail("\")\" expected");
         }
         if (!take("]")) fail("\"]\" expected");
@@ -220,7 +243,7 @@
     void add(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, NSLayoutRelation r,
              const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, const Predicate& p) {
         // The multiplier is always 1, so the constraint reads a.aa (r) b.ba + constant, with b
-        // null for sizes.
+        // null for sizes that name no view.
         auto c = NSLayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, p.constant);
         c->setPriority(p.priority);
         out_.push_back(std::move(c));
